The bulk insert tests never let the source of entries fail. cbtbulkinsert lets its callback return -1 when the entries cannot be had, and promises kCbtErrRead at kCbtLocBulkBuild for that, but the test callback only ever returns an entry or the end. Please cover a source that fails at its first call, midway, and where the end would be. The old tree must stay as it was, another handle's cursor and mark must stay on their entries, and giving the whole sequence again must then succeed. An unnoticed regression here could leave an index silently incomplete.

The contract of CbtBulkNext has three results: 1 with an entry, 0 at the end, and -1 when the entries cannot be had. The test callback nextEntry uses two of them. It returns 0 once s->next reaches the size of the vector, and otherwise it hands out an entry. Source has only the vector and the position in it, so a test has no way to ask for the third result. The header promises kCbtErrRead at kCbtLocBulkBuild for that result, and this file does not check that promise.

The gap matters because the failure of a source is easy to mistake for its end. If the build loop tested for "not 1" where it should tell 0 from -1, a source that broke off halfway would give a well-formed tree, lacking the entries that were never delivered, and a result of 1. A structural check would find no fault in such a tree. Only a test whose source really fails can catch this.

The smallest way to get there is to let Source carry the position at which it fails. I give it a failAt member whose default, kNeverFails, is the largest size_t, a position no vector in these tests reaches. nextEntry compares next with failAt before it looks for the end. That order is deliberate: when failAt equals the number of entries, the callback has to return -1 exactly where it would otherwise return 0, and with the end tested first this case could never arise.

Take the 600 entries that the new test puts in its source. Under the present callback, calls 1 to 600 return 1 and call 601 returns 0, whatever the test would like. With failAt at 300, the first 300 calls hand out entries 0 to 299 and call 301 returns -1. With failAt at 600, all the entries are delivered and call 601 returns -1 instead of 0. With failAt at 0, the very first call fails. Because next does not advance on a failure, a further call fails again, so the source never recovers by accident within one bulk insert.

A separate failing callback would also work, but it would repeat the body of nextEntry and need its own way into cbtbulkinsert beside the bulk helper. An optional last parameter of bulk keeps one path. The calls that pass three or four arguments compile as they are, and they get a source that never fails, which is what they have today.

FaultyFileSystem cannot stand in for this. It makes file operations fail, whereas the entries here come from memory through a callback. Still, the table of faults is the natural home for the basic cases, since its "entries out of order" row already describes a fault of the source with a rule that is meant never to fire. I add three rows in the same form, for a failure at once, midway and at the end, all expecting kCbtErrRead. The new field of Fault comes last and has a default, so the rows that describe file faults keep their text and their meaning.

The table deals with one handle, and I want two more properties for this failure. The first concerns a second handle on the same file. A bulk insert has to carry cursors and marks over to the new tree, so an implementation that moved them while building, and not after the swap, would leave them pointing at blocks that never came into use. The new test therefore puts a mark on first[20] and the cursor on first[200] of another handle. After each failure it checks the key and the record pointer under the cursor. It looks at the mark once, at the very end, because cbttomark moves the cursor.

The second property is that the failed attempt is truly without effect, so the same sequence can be given again. After the three failures the test hands over the complete source and expects 1 with refused equal to 0. That number is informative: the record pointers are all different, so a refusal could only mean that an entry from a failed attempt had stayed in the tree. The result is then compared with a tree made by single inserts, and cbtcheck must find nothing.

I also check cbtlocation and noPins in the new test. The location for a failing source is stated in the header. That no block stays pinned when a public operation returns is an invariant of the cbt level. With a pool as small as the one these tests probably run on, a leaked pin would soon make later operations fail in a confusing place, so it is better caught right after the failure. I leave the location out of the table, because the rows there mix failures of building and of renaming, and this work is about the source.

I do not check the value of refused after a failure, since the header says nothing about it in that case. Nothing in the library has to change. If one of these expectations did not hold, that would be a fault in cbtbulkinsert itself, because each of them restates what its interface or the level's invariants already say.

@@ -17,15 +17,22 @@
     int32_t rp;
 };
 
-// Hands a vector of entries to cbtbulkinsert.
+constexpr size_t kNeverFails = size_t(-1);
+
+// Hands a vector of entries to cbtbulkinsert.  With failAt set it reports a
+// failure in place of that entry, or in place of the end when failAt is the
+// number of entries.
 struct Source {
     const std::vector<Entry>* entries;
     size_t next = 0;
+    size_t failAt = kNeverFails;
 };
 
 int nextEntry(void* context, const uint8_t** key, uint16_t* length, int32_t* recptr)
 {
     auto* s = static_cast<Source*>(context);
+    if (s->next == s->failAt)
+        return -1;
     if (s->next >= s->entries->size())
         return 0;
     const Entry& e = (*s->entries)[s->next++];
@@ -45,9 +52,10 @@
     return v;
 }
 
-int bulk(BTREE* bt, const std::vector<Entry>& inOrder, bool dups, uint64_t* refused = nullptr)
-{
-    Source s{&inOrder};
+int bulk(BTREE* bt, const std::vector<Entry>& inOrder, bool dups, uint64_t* refused = nullptr,
+         size_t failAt = kNeverFails)
+{
+    Source s{&inOrder, 0, failAt};
     return cbtbulkinsert(bt, nextEntry, &s, dups, refused);
 }
 
@@ -309,6 +317,49 @@
     EXPECT_EQ(joined(cbtcheck(bt)), "");
 }
 
+// A source that fails adds none of the entries it gave: the tree and another
+// handle's cursor and mark stay, and the whole sequence can be given again.
+TEST_F(CbtBulk, ASequenceWhoseSourceFailedCanBeGivenAgain)
+{
+    std::vector<Entry> first, later;
+    for (int i = 0; i < 900; ++i)
+        (i % 3 == 0 ? first : later).push_back({key(4 + i % 9, uint32_t(i * 31)), i + 1});
+    BTREE* single = cbtcreate(path("single.idx"), nullptr, 512);
+    BTREE* built = cbtcreate(path("bulk.idx"), nullptr, 512);
+    ASSERT_TRUE(single && built);
+    insertAll(single, first, true);
+    insertAll(built, first, true);
+    BTREE* other = cbtopen(path("bulk.idx"), nullptr);
+    ASSERT_TRUE(other);
+    int32_t rp = first[20].rp;
+    ASSERT_EQ(cbtfindexact(other, bytesOf(first[20].key), lengthOf(first[20].key), &rp), kCbtFoundEqual);
+    ASSERT_EQ(cbtmark(other), 1);
+    rp = first[200].rp;
+    ASSERT_EQ(cbtfindexact(other, bytesOf(first[200].key), lengthOf(first[200].key), &rp), kCbtFoundEqual);
+
+    std::vector<Entry> source = sorted(later, cbtdefaultcompare);
+    for (size_t failAt : {size_t(0), source.size() / 2, source.size()}) {
+        SCOPED_TRACE("source fails at " + std::to_string(failAt));
+        ASSERT_EQ(bulk(built, source, true, nullptr, failAt), -1);
+        EXPECT_EQ(cbterror, kCbtErrRead);
+        EXPECT_EQ(cbtlocation, kCbtLocBulkBuild);
+        EXPECT_TRUE(noPins());
+        expectSameEntries(single, built);
+        EXPECT_EQ(currentKey(other), first[200].key);
+        ASSERT_EQ(cbtcurrent(other, &rp), 1);
+        EXPECT_EQ(rp, first[200].rp);
+    }
+
+    uint64_t refused = 99;
+    ASSERT_EQ(bulk(built, source, true, &refused), 1);
+    EXPECT_EQ(refused, 0u);
+    insertAll(single, later, true);
+    expectSameEntries(single, built);
+    EXPECT_EQ(joined(cbtcheck(built)), "");
+    ASSERT_EQ(cbttomark(other, &rp), 1);
+    EXPECT_EQ(rp, first[20].rp);
+}
+
 // What cannot be built leaves the tree and its file as they were.
 TEST_F(CbtBulk, FailuresLeaveTheOldTree)
 {
@@ -320,9 +371,15 @@
         bool unsorted;
         io::FaultyFileSystem::Rule rule;
         int16_t error;
+        size_t failAt = kNeverFails;
     };
     const Fault faults[] = {
         {"entries out of order", true, {io::FaultyFileSystem::Op::Open, "nothing", 0, 0}, kCbtErrDamaged},
+        {"source fails at once", false, {io::FaultyFileSystem::Op::Open, "nothing", 0, 0}, kCbtErrRead, 0},
+        {"source fails midway", false, {io::FaultyFileSystem::Op::Open, "nothing", 0, 0}, kCbtErrRead,
+         more.size() / 2},
+        {"source fails at the end", false, {io::FaultyFileSystem::Op::Open, "nothing", 0, 0}, kCbtErrRead,
+         more.size()},
         {"new file cannot be made", false, {io::FaultyFileSystem::Op::Open, ".NEW"}, kCbtErrCreate},
         {"write fails", false, {io::FaultyFileSystem::Op::Write, ".NEW"}, kCbtErrWrite},
         {"commit fails", false, {io::FaultyFileSystem::Op::Sync, ".NEW"}, kCbtErrFlush},
@@ -344,7 +401,7 @@
             io::FaultyFileSystem faulty(m_noSync);
             faulty.addRule(f.rule);
             io::ScopedFileSystem guard(faulty);
-            result = bulk(bt, source, true);
+            result = bulk(bt, source, true, nullptr, f.failAt);
         }
         m_fsGuard = std::make_unique<io::ScopedFileSystem>(m_noSync);
         EXPECT_EQ(result, -1);
